The PBA block and protected-block routines can work either on an NVM image in memory or on the NVM itself. Today each one makes that choice for itself, with its own spelling of the image bounds test and often its own copy loop. Anyone checking or changing how an image is accessed has to compare several near-identical branches that differ in small ways. Please rework these routines so that the choice, the image range test and the word transfer are stated once. Callers must notice nothing: results, error codes, stored words and block limits stay as they are.

The PBA block and protected-block functions take an optional image together with its length in words. When image is not null they work on that array, and otherwise they go through the read and write slots of the NVM table. That is a single idea, but the present code expresses it again in each function, as a branch on image with a bounds test and an array access on one side and an NVM helper call on the other.

The bounds tests show the cost. NvmPbaWords compares image_words <= MELL_NVM_PBA_WORD9, NvmBlockPointer compares word >= image_words, and the protected-block read widens start to 64 bits and compares the sum with > image_words. The protected-block write turns the same test round as image_words < uint64_t{start} + block->size. All four ask whether a run of words lies inside the image, yet a reader has to work that out each time. Three of the functions also carry their own copy loop.

I want one description of where the words live and three small operations on it: a range check, a read and a write. The description, NvmStore, holds the hardware record, the image pointer, the image length and the error for a run that the image does not contain. The error has to be part of it because the two groups of routines answer differently: the PBA code returns MELL_ERR_PARAM and the protected-block code returns MELL_ERR_INVALID_ARGUMENT. Callers may depend on either value, so I do not merge them. Two short builder functions, NvmPbaStore and NvmBlockStore, fix the right code for each group.

An alternative is to install temporary read and write functions in the NVM table that serve the image. I reject that. The slots belong to the adapter, they carry 16-bit offsets and counts, and the protected-block write needs both sides at once, since it reads the current word from the NVM even when the merged word goes into an image. A small value built on the stack leaves the hardware record alone.

A class with virtual functions, one for the image and one for the NVM, would also work, but it is heavier than the problem. There are two cases, the choice is a null test, and the surrounding helpers are free functions in an anonymous namespace. A plain struct and functions with the Nvm prefix fit in beside NvmReadWords and NvmWriteWords.

The range check uses the 64-bit form that the protected-block read already has. It refuses a run when uint64_t{start} + words is greater than image_words. For a single word that is the same as index >= image_words, so the pointer lookup, the PBA length lookup and the size lookup keep their limits. For words 8 and 9 it refuses any image shorter than 10 words, which is what image_words <= MELL_NVM_PBA_WORD9 does now. Without an image the check succeeds, because the NVM's range is left to the routine in the slot.

The PBA block limit needs more care. Reading or writing a PBA block in an image is refused when pointer plus length is >= image_words, so a block that ends on the image's last word is not accepted. A protected block that ends there is accepted. This looks like an inconsistency, but changing it would change results, and that is not the purpose here. I therefore keep the stricter test in the two PBA functions, in front of the shared transfer, and put a comment beside it so that nobody takes it for a leftover.

Take an image of 32 words whose word 8 is 0xFAFA, whose word 9 is 28 and whose word 28 holds the length 4. The present mell_read_pba_block computes 28 + 4 = 32, finds 32 >= 32 and returns MELL_ERR_PARAM. The new lines make the same comparison before the read and return the same value. A direct protected block at word 28 with size 4 in the same image gives 32 > 32, which is false, so its four words are copied both before and after the change.

There is another detail in NvmPbaWords. On an image that is too short it returns before it assigns either output, whereas a failed NVM read still assigns both. mell_read_pba_block passes pointers into the caller's record, so that difference can be seen from outside. With an image of 9 words the record's word8 and word9 keep their old values today. If I only called the shared read into a local array and then copied the array out, they would become 0. I therefore run the range check first and return on failure, which keeps both behaviours.

In mell_write_pba_block the order matters too. The image must be known to reach word 9 before word 8 is stored, so that a short image stays unchanged. The shared write checks the whole run before it copies the first word, so one call for the two words gives that guarantee. On the NVM it still sends a single two-word request. The block's own limit on the NVM, pointer plus length not above word_size, stays in the function next to the image limit, as one conditional expression.

The protected-block write keeps its whole-block check ahead of the loop. Without it, a block that runs past the image would have its first words merged before the error appeared. Inside the loop the current word still comes from NvmReadWord and the merged word goes to the store one at a time. With mask 0x00FF, a current NVM word of 0x1234 and a buffer word of 0xABCD, the result is 0x12CD, and it lands in the image or the NVM exactly as it does now.

The helpers NvmPbaWords, NvmBlockPointer and NvmBlockStart take the image as a pointer to const today. The store also serves writes, so it holds a plain pointer, and those three parameters lose their const. The functions with an image argument that reach them already take uint16_t*, so no cast is needed. I keep the rest of their parameter lists, which means that the calls to them can stand and no public signature changes. The tests and the fuzzer call these functions both with an image and with a null one, so both sides are in use.

Requests that go to the device keep their shape. A single-word read through NvmReadWords with a count of 1 applies the same offset limit and makes the same slot call as NvmReadWord should, and I will compare the two helpers once more while I make the change. No extra device access appears, because the range check only compares numbers.

A test should pin down the places where a careless merge would show. A 9-word image must give MELL_ERR_PARAM and leave the PBA record alone, and a short image must stay unmodified when a PBA record is written to it. The 32-word image above should refuse the PBA block but accept the protected block. A protected-block write that runs one word past its image should return MELL_ERR_INVALID_ARGUMENT with no word changed. The same calls with a null image should still reach the read and write slots with the same offsets and counts.

@@ -100,6 +100,50 @@
     return hw->nvm.ops.read(hw, static_cast<uint16_t>(offset), static_cast<uint16_t>(words), data);
 }
 
+// Where the routines with an optional image find their words: in `image` when there is one, else in
+// the NVM. `range_error` is the answer for a run of words the image does not contain.
+struct NvmStore {
+    mell_hw* hw;
+    uint16_t* image;
+    uint32_t image_words;
+    mell_result range_error;
+};
+
+// The PBA routines and the protected-block routines answer a short image with different codes.
+NvmStore NvmPbaStore(mell_hw* hw, uint16_t* image, uint32_t image_words) {
+    return {hw, image, image_words, MELL_ERR_PARAM};
+}
+
+NvmStore NvmBlockStore(mell_hw* hw, uint16_t* image, uint32_t image_words) {
+    return {hw, image, image_words, MELL_ERR_INVALID_ARGUMENT};
+}
+
+// Whether the image holds the whole run; one that ends exactly at the end of the image does. The
+// NVM's range is left to the routine in its slot, so without an image this succeeds.
+mell_result NvmStoreCheck(const NvmStore& store, uint32_t start, uint32_t words) {
+    // Widening to 64 bits keeps start + words from wrapping past the limit.
+    if (store.image != nullptr && uint64_t{start} + words > store.image_words) return store.range_error;
+    return MELL_SUCCESS;
+}
+
+mell_result NvmStoreRead(const NvmStore& store, uint32_t start, uint32_t words, uint16_t* data) {
+    if (store.image == nullptr) return NvmReadWords(store.hw, start, words, data);
+    const mell_result ret = NvmStoreCheck(store, start, words);
+    if (ret != MELL_SUCCESS) return ret;
+    for (uint32_t i = 0; i < words; ++i) data[i] = store.image[start + i];
+    return MELL_SUCCESS;
+}
+
+// The whole run is checked before the first word is stored, so a refused write leaves the image
+// unchanged.
+mell_result NvmStoreWrite(const NvmStore& store, uint32_t start, uint32_t words, uint16_t* data) {
+    if (store.image == nullptr) return NvmWriteWords(store.hw, start, words, data);
+    const mell_result ret = NvmStoreCheck(store, start, words);
+    if (ret != MELL_SUCCESS) return ret;
+    for (uint32_t i = 0; i < words; ++i) store.image[start + i] = data[i];
+    return MELL_SUCCESS;
+}
+
 // The SPI part delivers the low byte of a word first, while the shift routines build words from
 // the high bit down, so 0x3412 on the wire becomes 0x1234. The swap is its own inverse and serves
 // reads and writes alike.
@@ -157,40 +201,31 @@
 }
 
 // Words 8 and 9, from the image (at least 10 words, else -4) or the NVM.
-mell_result NvmPbaWords(mell_hw* hw, const uint16_t* image, uint32_t image_words, uint16_t* word8, uint16_t* word9) {
-    if (image != nullptr) {
-        // WORD9 is the higher of the two indexes, so testing it alone covers both.
-        if (image_words <= MELL_NVM_PBA_WORD9) return MELL_ERR_PARAM;
-        *word8 = image[MELL_NVM_PBA_WORD8];
-        *word9 = image[MELL_NVM_PBA_WORD9];
-        return MELL_SUCCESS;
-    }
+mell_result NvmPbaWords(mell_hw* hw, uint16_t* image, uint32_t image_words, uint16_t* word8, uint16_t* word9) {
+    const NvmStore store = NvmPbaStore(hw, image, image_words);
+    // Checked ahead of the read, so that an image which is too short leaves both outputs alone.
+    mell_result ret = NvmStoreCheck(store, MELL_NVM_PBA_WORD8, 2);
+    if (ret != MELL_SUCCESS) return ret;
     // Both words come from a single two-word request here, unlike the logged variant above. The
-    // outputs are assigned even when the read fails, so callers must look at the result before
+    // outputs are assigned even when the NVM read fails, so callers must look at the result before
     // using them.
     uint16_t words[2] = {0, 0};
-    const mell_result ret = NvmReadWords(hw, MELL_NVM_PBA_WORD8, 2, words);
+    ret = NvmStoreRead(store, MELL_NVM_PBA_WORD8, 2, words);
     *word8 = words[0];
     *word9 = words[1];
     return ret;
 }
 
 // A protected block's pointer word, from the image (an index past it: -16) or the NVM.
-mell_result NvmBlockPointer(mell_hw* hw, const mell_protected_block* block, const uint16_t* image,
-                            uint32_t image_words, uint16_t* pointer) {
-    const uint32_t word = block->word & 0xFFFF;
-    if (image != nullptr) {
-        // The index is cut to 16 bits first, so higher bits in the descriptor's word do not take
-        // part in the lookup.
-        if (word >= image_words) return MELL_ERR_INVALID_ARGUMENT;
-        *pointer = image[word];
-        return MELL_SUCCESS;
-    }
-    return NvmReadWord(hw, word, pointer);
+mell_result NvmBlockPointer(mell_hw* hw, const mell_protected_block* block, uint16_t* image, uint32_t image_words,
+                            uint16_t* pointer) {
+    // The index is cut to 16 bits first, so higher bits in the descriptor's word do not take part
+    // in the lookup.
+    return NvmStoreRead(NvmBlockStore(hw, image, image_words), block->word & 0xFFFF, 1, pointer);
 }
 
 // Where a block starts: `word`, or for a pointer block the pointer (given in *pointer) plus `offset`.
-mell_result NvmBlockStart(mell_hw* hw, const mell_protected_block* block, const uint16_t* image, uint32_t image_words,
+mell_result NvmBlockStart(mell_hw* hw, const mell_protected_block* block, uint16_t* image, uint32_t image_words,
                           uint32_t* start, uint16_t* pointer) {
     *start = block->word & 0xFFFF;
     // For a direct block *pointer is left untouched, which is why callers initialise it to 0 and
@@ -757,13 +792,8 @@
     if (ret != MELL_SUCCESS) return ret;
     uint16_t length = 0;
     if (word8 == MELL_NVM_PBA_PTR_GUARD) {
-        if (image != nullptr) {
-            if (word9 >= image_words) return MELL_ERR_PARAM;
-            length = image[word9];
-        } else {
-            ret = NvmReadWord(hw, word9, &length);
-            if (ret != MELL_SUCCESS) return ret;
-        }
+        ret = NvmStoreRead(NvmPbaStore(hw, image, image_words), word9, 1, &length);
+        if (ret != MELL_SUCCESS) return ret;
         if (length == 0 || length == kNvmInvalidWord) return MELL_ERR_NVM_PBA_SECTION;
     }
     if (pba_block_size != nullptr) *pba_block_size = length;
@@ -785,41 +815,31 @@
     // block_buffer_size counts 16-bit words, like the block's own length, not bytes.
     if (block_buffer_size < size) return MELL_ERR_PARAM;
     const uint32_t pointer = pba->word9;
-    if (image == nullptr) return NvmReadWords(hw, pointer, size, pba->pba_block);
-    if (pointer + size >= image_words) return MELL_ERR_PARAM;
-    for (uint32_t i = 0; i < size; ++i) pba->pba_block[i] = image[pointer + i];
-    return MELL_SUCCESS;
+    // Stricter than the store's own check: an image has to reach at least one word past the block.
+    if (image != nullptr && pointer + size >= image_words) return MELL_ERR_PARAM;
+    return NvmStoreRead(NvmPbaStore(hw, image, image_words), pointer, size, pba->pba_block);
 }
 
 // The block's length is its own first word, taken from the caller's buffer: a length of 0 or 0xFFFF
 // is refused as the read path refuses it, and the block must fit the image or the NVM.
 mell_result mell_write_pba_block(mell_hw* hw, uint16_t* image, uint32_t image_words, mell_pba_record* pba) {
     if (pba == nullptr) return MELL_ERR_PARAM;
-    if (image != nullptr) {
-        // The image has to reach word 9 before either word is stored, so an image that is too
-        // short is left unchanged.
-        if (image_words <= MELL_NVM_PBA_WORD9) return MELL_ERR_PARAM;
-        image[MELL_NVM_PBA_WORD8] = pba->word8;
-        image[MELL_NVM_PBA_WORD9] = pba->word9;
-    } else {
-        uint16_t words[2] = {pba->word8, pba->word9};
-        const mell_result ret = NvmWriteWords(hw, MELL_NVM_PBA_WORD8, 2, words);
-        if (ret != MELL_SUCCESS) return ret;
-    }
+    const NvmStore store = NvmPbaStore(hw, image, image_words);
+    // Both words go in one request, so an image that does not reach word 9 is left unchanged.
+    uint16_t words[2] = {pba->word8, pba->word9};
+    const mell_result ret = NvmStoreWrite(store, MELL_NVM_PBA_WORD8, 2, words);
+    if (ret != MELL_SUCCESS) return ret;
     if (pba->word8 != MELL_NVM_PBA_PTR_GUARD) return MELL_SUCCESS;
     if (pba->pba_block == nullptr) return MELL_ERR_PARAM;
     const uint32_t length = pba->pba_block[0];
     if (length == 0 || length == kNvmInvalidWord) return MELL_ERR_NVM_PBA_SECTION;
     const uint32_t pointer = pba->word9;
-    if (image == nullptr) {
-        // Both values are below 65536 and are added in 32 bits, so the sum cannot wrap. A block
-        // that ends exactly at the last word of the NVM is accepted.
-        if (pointer + length > hw->nvm.word_size) return MELL_ERR_PARAM;
-        return NvmWriteWords(hw, pointer, length, pba->pba_block);
-    }
-    if (pointer + length >= image_words) return MELL_ERR_PARAM;
-    for (uint32_t i = 0; i < length; ++i) image[pointer + i] = pba->pba_block[i];
-    return MELL_SUCCESS;
+    // Both values are below 65536 and are added in 32 bits, so the sum cannot wrap. A block that
+    // ends exactly at the last word of the NVM is accepted, while an image has to reach at least
+    // one word past the block, as in the read above.
+    const uint32_t end = pointer + length;
+    if (image == nullptr ? end > hw->nvm.word_size : end >= image_words) return MELL_ERR_PARAM;
+    return NvmStoreWrite(store, pointer, length, pba->pba_block);
 }
 
 // ---- version ----
@@ -917,13 +937,8 @@
     }
     const uint32_t at = uint32_t{pointer} + 1;
     uint16_t word = 0;
-    if (image != nullptr) {
-        if (at >= image_words) return MELL_ERR_INVALID_ARGUMENT;
-        word = image[at];
-    } else {
-        const mell_result ret = NvmReadWord(hw, at, &word);
-        if (ret != MELL_SUCCESS) return ret;
-    }
+    const mell_result ret = NvmStoreRead(NvmBlockStore(hw, image, image_words), at, 1, &word);
+    if (ret != MELL_SUCCESS) return ret;
     // The stored length is halved to get a count of 16-bit words. A signed block keeps it in the
     // high byte, so 0x2005 gives 0x20 / 2 = 16; the other kind uses the whole word, so 0x0040
     // gives 32.
@@ -947,12 +962,7 @@
     if (ret != MELL_SUCCESS) return ret;
     // block->size must have been set beforehand, and the caller's buffer must hold that many
     // words, since nothing here can check its length.
-    if (image == nullptr) return NvmReadWords(hw, start, block->size, block->buffer);
-    // Widening to 64 bits keeps start + size from wrapping past the limit. A block ending exactly
-    // at the end of the image is allowed.
-    if (uint64_t{start} + block->size > image_words) return MELL_ERR_INVALID_ARGUMENT;
-    for (uint32_t i = 0; i < block->size; ++i) block->buffer[i] = image[start + i];
-    return MELL_SUCCESS;
+    return NvmStoreRead(NvmBlockStore(hw, image, image_words), start, block->size, block->buffer);
 }
 
 mell_result mell_write_protected_block_generic(mell_hw* hw, mell_protected_block* block, uint16_t* image,
@@ -969,7 +979,11 @@
         mell_debug(__func__, "Error. Cannot merge record %d\n", static_cast<int>(block->word));
         return MELL_ERR_NVM;
     }
-    if (image != nullptr && image_words < uint64_t{start} + block->size) return MELL_ERR_INVALID_ARGUMENT;
+    // The whole block is checked ahead of the loop, so an image that is too short for it is left
+    // unchanged.
+    const NvmStore store = NvmBlockStore(hw, image, image_words);
+    const mell_result fits = NvmStoreCheck(store, start, block->size);
+    if (fits != MELL_SUCCESS) return fits;
     const uint32_t mask = block->mask & 0xFFFF;
     for (uint32_t i = 0; i < block->size; ++i) {
         uint16_t current = 0;
@@ -978,13 +992,10 @@
         // Bits set in the mask come from the caller and the rest keep their value: with mask
         // 0x00FF, a current word of 0x1234 and a new one of 0xABCD merge to 0x12CD.
         uint16_t merged = static_cast<uint16_t>((current & ~mask) | (block->buffer[i] & mask));
-        if (image != nullptr) {
-            image[start + i] = merged;
-            continue;
-        }
-        // Words go out one by one, so an error partway leaves the earlier ones changed. The
-        // checksum is not updated here.
-        ret = NvmWriteWords(hw, start + i, 1, &merged);
+        // The current word comes from the NVM even when the merged one goes into an image. Words go
+        // out one by one, so an error partway leaves the earlier ones changed. The checksum is not
+        // updated here.
+        ret = NvmStoreWrite(store, start + i, 1, &merged);
         if (ret != MELL_SUCCESS) return ret;
     }
     return MELL_SUCCESS;
